The EMF and WMF seeds made with our writers hold plain outlines and text. They lack hatched fills, broken pen styles, pies, chords and opaque text, and the EMF ones lack GDI world transform and clip records. The fuzzers must stumble on those records by mutation. Please add seeds covering them for both formats, each also usable by the stroke fuzzers, and keep the present seeds as they are.

The metafile seeds come from `drawnMetafile`, whose comment promises one call of each kind and then names a polyline, an ellipse, a rectangle and text. That is not each kind the writers offer. `EmfWriter` and `WmfWriter` both also declare `filledRectangle` with a hatch number, `styledPolyline`, `pie` with a chord flag, and `opaqueText`. `EmfWriter` alone adds `setWorldTransform`, `intersectClip`, `saveState` and `restoreState`. A fuzzer mutates what it is given, so a record type that no seed contains has to be found by chance, with a valid size and plausible parameters. The code that reads those records is therefore probably explored late.

The shortest way would be to put the extra calls into `drawnMetafile` itself. I prefer not to, because that would change the existing seeds and make each of them larger, while small inputs suit a fuzzer better. A second template, `drawStyledShapes`, keeps the plain drawing as it is. It takes the writer by reference instead of creating and finishing one, because the EMF seed needs state calls before and after the shared shapes, and `WmfWriter` has no such calls. I also reword the comment in `drawnMetafile` to say "plain kind", since its present wording claims too much.

The shapes have to fit the 48 by 36 picture. The hatch loop runs from 0 to 5, the six values the writers document, and hatch 5 gives `QRect(41, 1, 6, 6)`, which covers x 41 to 46. The pen loop runs from 1 to 4, which are GDI's dash, dot, dash-dot and dash-dot-dot, and style 4 lands at y 16, above the pie and chord that start at y 18. The pen width stays 1, because classic GDI pens draw broken styles only at that width. In the EMF the shared shapes sit between `saveState` and `restoreState`, under a slight skewing transform and a clip. A plain rectangle follows the restore, so a reader that restores wrongly would draw it in the wrong place.

For WMF, `drawnMetafile<ecat::picture::WmfWriter>(size)` today yields a file with the four plain kinds, and that remains so. The new `wmf_styled.wmf` adds a file with six hatched rectangles, four broken lines, a pie, a chord and opaque text. For EMF, `emf_styled.emf` holds the same shapes plus the save, transform, clip and restore. Each file is also saved with `strokeTrailer(size)` appended, following the comment that says each metafile is written once for the readers and once for the stroke fuzzers. That gives four additional files, and I use new names so that they overwrite none of the others.

A useful check is that `checkEmfStructure` and `checkWmfStructure` accept the two new metafiles, and that `splitStrokeInput` returns a natural size of 48 by 36 for the two stroke inputs. It still has to be checked how `addStrokesToEmf` treats a file whose transform was changed and restored, but either a result or a reported error is acceptable for a seed.

@@ -262,10 +262,25 @@
     return trailer.leftJustified(ecat::fuzz::kStrokeTrailer, '\0', true);
 }
 
+// The styled kinds drawnMetafile leaves out: GDI's six hatches, its four broken pen styles, a pie,
+// a chord and text on an opaque background.
+template <typename Writer>
+void drawStyledShapes(Writer &writer)
+{
+    for (int hatch = 0; hatch < 6; ++hatch)
+        writer.filledRectangle(QRect(1 + 8 * hatch, 1, 6, 6), Qt::blue, hatch);
+    for (int style = 1; style <= 4; ++style)
+        writer.styledPolyline({QPoint(2, 8 + 2 * style), QPoint(46, 8 + 2 * style)}, Qt::red, 1, style);
+    // A quarter each, from the right-hand end counter-clockwise to the top.
+    writer.pie(QRect(2, 18, 14, 14), QPoint(16, 25), QPoint(9, 18), Qt::yellow);
+    writer.pie(QRect(18, 18, 14, 14), QPoint(32, 25), QPoint(25, 18), Qt::cyan, true);
+    writer.opaqueText(QPoint(33, 20), QStringLiteral("B7"), 9, Qt::black, Qt::yellow);
+}
+
 template <typename Writer>
 QByteArray drawnMetafile(QSize size)
 {
-    // One call of each kind, so both writers' outputs contain a polyline, an ellipse, a rectangle
+    // One call of each plain kind, so both writers' outputs contain a polyline, an ellipse, a rectangle
     // and text. The template compiles for EmfWriter and WmfWriter because both offer these
     // members.
     Writer writer(size);
@@ -290,6 +305,24 @@
     // Without the placeable header the window records give the coordinates.
     save(folder, "wmf_plain.wmf", wmf.mid(22));
     save(folder, "wmf_plain_strokes.bin", wmf.mid(22) + strokeTrailer(size));
+
+    // The styled kinds. In the EMF they are drawn under a world transform and a clip, which the
+    // restore undoes before the frame is drawn.
+    ecat::picture::EmfWriter emfStyled(size);
+    emfStyled.saveState();
+    emfStyled.setWorldTransform(QTransform(1, 0.2, -0.2, 1, 2, 1));
+    emfStyled.intersectClip(QRect(2, 2, 40, 30));
+    drawStyledShapes(emfStyled);
+    emfStyled.restoreState();
+    emfStyled.rectangle(QRect(1, 1, 46, 34));
+    const QByteArray styledEmf = emfStyled.finish();
+    save(folder, "emf_styled.emf", styledEmf);
+    save(folder, "emf_styled_strokes.bin", styledEmf + strokeTrailer(size));
+    ecat::picture::WmfWriter wmfStyled(size);
+    drawStyledShapes(wmfStyled);
+    const QByteArray styledWmf = wmfStyled.finish();
+    save(folder, "wmf_styled.wmf", styledWmf);
+    save(folder, "wmf_styled_strokes.bin", styledWmf + strokeTrailer(size));
 
     // A monochrome pattern brush in place of the writer's solid one.
     using namespace ecat::test;
